When a task row is written as table text, a TAB or a CR LF inside its name, description, completion condition or award goes out unchanged. The text table has no quoting, so the row then reads back with shifted columns or as two rows. Such a row should stay one line with its ten columns in place, at the cost of a space where the separator was.

The text form of CfgTask is built in WriteItem(TxtWriterTabFile&), which hands task_name, task_desc, complete_condition and comm_award straight to Write_string. TxtWriterTabFile follows each value with a TAB, and TabFile splits cells on TAB with no quoting and ends lines on CR LF. A string that contains either separator therefore changes the shape of the table. A row loaded from a text table cannot contain them, but the binary form stores strings with a length prefix, so a record that comes from there, or one filled in by code, can. Write_string probably copies its argument as it is, since its header promises only the value and a TAB; that is worth confirming in its implementation.

Take a record with ID 1, task_id 100, task_type 2, task_subtype 3 and the task_name "Find", TAB, "ore". With the present lines the name fills two cells: "Find" lands under task_name, "ore" under task_desc, and the real description under accept_level, where it most likely fails to parse and becomes 0. With the new lines the cell is "Find ore" and the later columns stay where they belong. A task_desc of "Bring ore", CR LF, "to the smith" ends the line early today, and the remainder becomes a second, broken record. It now becomes "Bring ore to the smith" within one line.

I replace the separators with a space instead of escaping them, because TabFile has no unescaping step: a backslash sequence would come back as literal characters, and supporting it would change the format for the reader as well. Refusing the row is no better, since WriteItem returns only the line and has no way to report a failure. The replacement does lose information, so a text round trip of such a string does not return the same bytes. I accept that, because today the same round trip damages the columns after it too.

The replacement covers exactly what TabFile treats as a separator. A lone CR or a lone LF stays in a cell when the table is read, so the new helper SingleCell leaves both alone, and a CR LF pair becomes one space, not two. A string that ends in CR is safe, because the TAB written after it keeps it from pairing with a following LF. Since only spaces are inserted, the replacement cannot form a new pair either. The integers need no treatment, and the helper stays local to this file because only the text writer needs it.

A test should write a record with a TAB in one string and a CR LF in another, load the line under a title with the ten column names, and expect one record with accept_level and sence_id intact. It should also check that strings with a lone LF, a lone CR or no separator at all come out unchanged, and that an empty string still yields an empty cell.

@@ -2,7 +2,8 @@
  * Carries one CfgTask row of ten columns between its members and table text, binary data or JSON.
  * Conditions and awards pass through as plain strings, so their inner format is not checked at
  * this stage. The binary reader and writer share an unwritten layout given by their call order,
- * which has to change on both sides at once.
+ * which has to change on both sides at once. Only the text writer alters strings: a TAB or CR LF
+ * inside one becomes a space.
  */
 #include "game/config/CfgTask.h"
 
@@ -10,6 +11,28 @@
 #include "game/config/BinaryWriterTabFile.h"
 #include "game/config/TabFile.h"
 #include "game/config/TxtWriterTabFile.h"
+
+namespace
+{
+// The text as one table cell. TabFile splits on TAB and CR LF with no quoting, so each of them
+// becomes one space; a lone CR or LF does not end a line there and is kept.
+std::string SingleCell(const std::string& text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        const bool lineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (lineEnd)
+        {
+            // Step over the LF as well, so that the pair gives a single space.
+            ++i;
+        }
+        cell += (lineEnd || text[i] == '\t') ? ' ' : text[i];
+    }
+    return cell;
+}
+} // namespace
 
 bool CfgTask::ReadItem(TabFile& tabFile)
 {
@@ -69,11 +92,11 @@
     writer.Write_int(task_id, line);
     writer.Write_int(task_type, line);
     writer.Write_int(task_subtype, line);
-    writer.Write_string(task_name, line);
-    writer.Write_string(task_desc, line);
+    writer.Write_string(SingleCell(task_name), line);
+    writer.Write_string(SingleCell(task_desc), line);
     writer.Write_int(accept_level, line);
-    writer.Write_string(complete_condition, line);
-    writer.Write_string(comm_award, line);
+    writer.Write_string(SingleCell(complete_condition), line);
+    writer.Write_string(SingleCell(comm_award), line);
     writer.Write_int(sence_id, line);
     return line;
 }
